The library's header says that a rebuilt stream which falls again within a second of streaming is rebuilt on a new connection after a delay of at least 50 ms. The stream rebuild tests never exercise that: no case destroys the node of a stream that has only just returned. A regression there would go unnoticed, whether the client spins or never comes back. We want coverage under notif_spice: the node is destroyed again soon after each return, each such rebuild waits, every return is counted, and the same client still plays the host's pattern afterwards.

The comment at the top of the file names two situations: a node destroyed under a playing host, and a stream refused again and again because there is no sink. Between them lies a third, which that comment does not mention. A stream is rebuilt, runs, and loses its node again almost at once, while the sink is there the whole time. A session manager that keeps removing a node produces exactly this.

The public header of the library gives this situation its own rule. A rebuilt stream that falls before it streamed, or within a second after, is rebuilt with a new connection after 50 ms, doubling up to 0.8 s. That is a different route from the immediate rebuild on the same connection, so a test of a settled stream says little about it.

The measuring tool for such a test is nearly there. `NodeWatch` listens to the registry from a connection of its own and keeps in `seen_` the instant of each announcement of a node of the named application. It sets only `e.global`, though, so it never learns when a node goes away. Its `on_global` even leaves the node's id unnamed, so a later removal could not be matched to anything.

Announcements alone cannot show the delay. Suppose a rebuilt node is announced at 1000 ms, destroyed at 1300 ms, and its successor is announced at 1352 ms. Today `ms_since` yields 1000 and 1352, which are 352 ms apart. If the client wrongly rebuilt at once and the successor came at 1310 ms, the distance would be 310 ms. Neither figure says how much of it was the node's life and how much was waiting.

With the removal recorded, the same events split cleanly. The first sequence gives a life of 300 ms and a wait of 52 ms, and the second gives a life of 300 ms and a wait of 10 ms. A lower bound of 40 ms on the wait accepts the first and rejects the second. So I let the watch keep a record per node, with its id, when it was announced, whether it is gone and when it was removed.

I could instead take the time in the test just before calling `destroy_node` and compare it with the next announcement. That is simpler, but the call goes through the session's script, and the time the script needs would count as waiting. A slow script could then hide a missing delay completely. Two instants taken by the same listener on the same connection leave the script out.

PipeWire reuses global ids, so a rebuilt node may well get the id of the one before it. The removal handler therefore closes only a record that carries the id and is still open. Removals of other objects match no open record and change nothing. Both handlers run on the watch's thread loop, and the copy handed to the test is taken under that loop's lock, as `ms_since` already does for its own result.

`ms_since` keeps its signature and its result: it still returns one figure per announcement, in order, now read from the `announced` field. The test without a sink reads its attempts through it and needs no change. I prefer extending this class to writing a second watcher, because two listeners with the same filter on the application's name would only invite drift.

The new test creates one client under profile 3, which is notif_spice, and lets it run 100 cycles. It then destroys the node, waits for `reconnects` to rise, and destroys the new node straight away. ZULO_NODE_DESTROYS gives the number of repeated falls, 2 by default, so there are three destroys in all. The first one only brings the client to a rebuilt stream; I assert no delay for it, since the rule speaks of rebuilt streams.

The destroy itself takes time, and on a loaded machine it may come later than a second after the return. The fall is then that of a settled stream, and an immediate rebuild is correct. So the test demands the wait only where the node lived less than 900 ms. A node is announced before its stream runs its first cycle, so its life is an upper bound for how long it streamed, and the condition errs on the safe side. The price is that a very slow run checks fewer waits, so I print each life and each wait to make that visible.

I do not assert the doubling. The header gives the first delay and the longest one, but it does not say whether the delay starts over once a stream has streamed for a moment. A lower bound of 40 ms holds either way, with 10 ms left for the scheduling of the watch's thread. Nor do I count the library's output lines for these falls, because a return on a new connection may be worded differently from one on the same connection.

Coming back matters as much as waiting. If a return does not happen within `bound_s`, the loop ends rather than destroying a node that does not exist, and the test fails. At the end `reconnects` must equal the number of destroys, `connected` must be 1, and no host call may have taken a second. The watch must also have seen at least one node more than there were destroys, or the indices in the wait check would mean nothing.

A counter that rises does not prove that audio is right, so the test then captures half a second at the sink and matches it against the host's pattern. The host goes round its pattern, so I rotate it with `rotated` to start half a pattern before the current position; a wrap inside the capture would otherwise look like repeated samples. The pattern has 441000 frames, ten seconds at 44100 Hz, which leaves about five seconds for the capture to start. Under a sanitizer I leave the match out, since comparing that many samples is probably slow there.

The client is created before standard output goes quiet, so that a failed creation can still print its reason. All expectations come after the quiet block, because gtest's own lines would be lost inside it. The comment at the top of the file and the one over `NodeWatch` both need a few words, as each would otherwise describe less than the code does.

@@ -3,7 +3,9 @@
 // client's node is destroyed under a playing host (as a session manager or a
 // user may), and the same client plays the host's pattern at the sink again
 // within a second, `connected` falling and coming back, nothing growing over
-// the destroys; with no sink at all the rebuilt stream is refused again and
+// the destroys; a rebuilt stream whose node is destroyed again soon after its
+// return comes back too, each time after a delay instead of at once;
+// with no sink at all the rebuilt stream is refused again and
 // again, and the attempts back off. The time from the destroy to the pattern
 // at the sink is the longest stretch without audio in a capture around it.
 //   ZULO_NODE_DESTROYS=20 reliability_stream_rebuild   (default 2 per case)
@@ -41,9 +43,16 @@
 
 // From a connection of its own to the session: the instants at which the
 // server announced a node of the named application (each stream the client
-// builds is one).
+// builds is one), and those at which it took the node away.
 class NodeWatch {
 public:
+    struct Life {
+        uint32_t id;
+        Clock::time_point announced;
+        bool gone;
+        Clock::time_point removed; // once gone
+    };
+
     explicit NodeWatch(std::string application) : application_(std::move(application))
     {
         loop_ = pw_thread_loop_new("node-watch", nullptr);
@@ -57,6 +66,7 @@
                 pw_registry_events e{};
                 e.version = PW_VERSION_REGISTRY_EVENTS;
                 e.global = on_global;
+                e.global_remove = on_global_remove;
                 return e;
             }();
             pw_registry_add_listener(registry_, &listener_, &events, this);
@@ -86,19 +96,37 @@
     {
         pw_thread_loop_lock(loop_);
         std::vector<double> ms;
-        for (Clock::time_point t : seen_)
-            ms.push_back(std::chrono::duration<double, std::milli>(t - since).count());
+        for (const Life &life : lives_)
+            ms.push_back(std::chrono::duration<double, std::milli>(life.announced - since).count());
         pw_thread_loop_unlock(loop_);
         return ms;
     }
+    // Every node so far, in the order of the announcements.
+    std::vector<Life> lives()
+    {
+        pw_thread_loop_lock(loop_);
+        std::vector<Life> copy = lives_;
+        pw_thread_loop_unlock(loop_);
+        return copy;
+    }
 
 private:
-    static void on_global(void *data, uint32_t, uint32_t, const char *type, uint32_t, const spa_dict *props)
+    static void on_global(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props)
     {
         auto *self = static_cast<NodeWatch *>(data);
         const char *app = props ? spa_dict_lookup(props, PW_KEY_APP_NAME) : nullptr;
         if (strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && app && self->application_ == app)
-            self->seen_.push_back(Clock::now());
+            self->lives_.push_back({id, Clock::now(), false, {}});
+    }
+    // The server gives ids out again: only a node still there can go.
+    static void on_global_remove(void *data, uint32_t id)
+    {
+        auto *self = static_cast<NodeWatch *>(data);
+        for (Life &life : self->lives_)
+            if (!life.gone && life.id == id) {
+                life.gone = true;
+                life.removed = Clock::now();
+            }
     }
 
     std::string application_;
@@ -107,7 +135,7 @@
     pw_core *core_ = nullptr;
     pw_registry *registry_ = nullptr;
     spa_hook listener_{};
-    std::vector<Clock::time_point> seen_; // under the loop's lock
+    std::vector<Life> lives_; // under the loop's lock
 };
 
 // Frames in the longest run of all-zero frames between a capture's first and
@@ -336,6 +364,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamRebuild, testing::ValuesIn(rebuild_cases),
                          [](const testing::TestParamInfo<RebuildCase> &info) { return std::string(info.param.name); });
 
+// The node destroyed again as soon as the rebuilt stream is back: a stream
+// that falls within a second of its return counts as one that keeps failing,
+// so each rebuild after the first waits (50 ms at least) instead of spinning.
+// The client comes back every time all the same, and plays the pattern.
+TEST(StreamFallsAgain, SoonAfterItsReturnTheRebuildWaits)
+{
+    const long again = env_long("ZULO_NODE_DESTROYS", 2);
+    zulo::test::PwSession &session = Session::session();
+    zulo_config_init(nullptr);
+    NodeWatch nodes("reliability-stream-falls-again");
+    ASSERT_TRUE(nodes.connected());
+    zuloexp_profile = 3;
+    zulopw_client *c = nullptr;
+    returns_within(bound_s, "zulopw_create",
+                   [&] { c = zulopw_create("reliability-stream-falls-again", nullptr, nullptr); });
+    ASSERT_NE(c, nullptr) << "no client";
+    std::vector<NodeWatch::Life> lives;
+    zulopw_stats end{};
+    Heard heard;
+    bool streaming = false;
+    double longest_call_ms = 0;
+    {
+        QuietStdout quiet;
+        const size_t pattern_frames = 10 * 44100;
+        Host host(c, 3, pattern_frames);
+        zulopw_start(c);
+        host.start();
+        streaming = host.wait_cycles(100, bound_s);
+        for (long i = 0; streaming && i <= again; i++) {
+            const uint64_t reconnects = stats_of(c).reconnects;
+            const auto destroyed = Clock::now();
+            session.destroy_node(node_of(c));
+            while (stats_of(c).reconnects == reconnects && seconds_since(destroyed) < bound_s)
+                std::this_thread::sleep_for(milliseconds(1));
+            streaming = stats_of(c).reconnects > reconnects;
+        }
+        streaming = streaming && host.wait_cycles(100, bound_s);
+        if (streaming && !sanitized()) {
+            // From half a pattern before where the play stands: no wrap inside the capture.
+            const zulopw_stats now = stats_of(c);
+            heard = capture_pattern(rotated(host.pattern(), c->format->info.channels,
+                                            now.frames_played + now.dropped_frames + pattern_frames / 2),
+                                    0.5, "falls-again");
+        }
+        lives = nodes.lives();
+        host.stop();
+        longest_call_ms = host.longest_call_ms();
+        end = stats_of(c);
+        returns_within(bound_s, "zulopw_destroy", [&] { zulopw_destroy(c); });
+    }
+    ASSERT_TRUE(streaming) << "the stream did not run, or not again after " << end.reconnects << " returns";
+    EXPECT_EQ(end.reconnects, uint64_t(again) + 1) << "one return for each destroy";
+    EXPECT_EQ(end.connected, 1u);
+    EXPECT_LT(longest_call_ms, 1000.0) << "no host call waits for the rebuild";
+    if (!sanitized())
+        EXPECT_TRUE(heard.match.found() && heard.match.altered() == 0 && heard.match.repeated() == 0)
+            << "not the pattern, unchanged, in order and once: " << heard.match.summary();
+
+    ASSERT_GT(lives.size(), size_t(again) + 1) << "a node for the creation and for each rebuild";
+    auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::string figures;
+    for (size_t i = 1; i + 1 < lives.size(); i++) {
+        ASSERT_TRUE(lives[i].gone) << "node " << i << " outlived its stream";
+        const double lived = ms_between(lives[i].announced, lives[i].removed);
+        const double waited = ms_between(lives[i].removed, lives[i + 1].announced);
+        figures += (i > 1 ? ", " : "") + std::to_string(int(waited)) + " ms after a life of " +
+                   std::to_string(int(lived)) + " ms";
+        // A destroy slowed by a loaded machine may hit a settled stream,
+        // which is rightly rebuilt at once.
+        if (lived < 900)
+            EXPECT_GE(waited, 40) << "rebuilt stream " << i << " fell soon and was rebuilt without the delay";
+    }
+    std::cout << "[ measured ] falls again: rebuilt " << figures << "\n";
+}
+
 // No sink at all when the client is made: the session manager refuses its
 // stream and every rebuilt one ("no node available"). The attempts back off
 // to their longest interval instead of spinning, the host's calls fail at
